The reaper reads its process group numbers in a way that cannot tell a number from text that merely starts with one, or from one too large for a process id. Such a line silently lists or unlists some other group. A "group" or "ungroup" line should count only if its whole argument is a valid number, and otherwise change nothing. Well-formed lines must work as before. The handling of a line should also be easier to read.

The inner loop in `main` cuts one line at a time out of `pending`, splits it at the first space and compares the verb with four words. For "group" and "ungroup" it converts the argument with `atol(argument.c_str())` and casts the result to `pid_t`. `atol` has no way to report failure: it stops at the first character that does not fit, gives 0 when there are no digits, and the cast then narrows whatever came back. A group listed here is killed once the test has ended, so a misread number matters more than it would in most parsers.

Two inputs show the difference. For "group 41x7", `atol` gives 41, so group 41 goes into `groups` although the line never named it. For "group 99999999999", with a 64-bit `long` and a 32-bit `pid_t`, the cast leaves 1215752191. With `std::from_chars` reading straight into a `pid_t`, the first stops before the end of the argument and the second reports an out-of-range error, so both lines leave `groups` alone. A line such as "group 4242" still inserts 4242, and "ungroup 4242" still erases it.

I prefer `std::from_chars` to `strtol`, which would need `errno` cleared beforehand, an end pointer and a separate range check against `pid_t`. `std::stol` throws on bad input and still accepts trailing text unless its position argument is checked. A small helper, `readGroup`, can hold the conversion and the two conditions, no error and nothing left over, so that both verbs follow the same rule. The nested namespace in `Reaper.h` already requires C++17, so the header `<charconv>` and structured bindings fit the language version.

I also move the treatment of one line into a function of its own, `takeLine`, which receives the two sets by reference. The loop is then left with finding the newline, handing over the text before it and erasing that part from `pending`. A line without a space is still ignored, by a `return` instead of a `continue`. The "dir" and "undir" cases keep their behaviour, and a path containing spaces stays whole because only the first space splits the line. `atol` is what `<cstdlib>` serves, so that include can go, once I have checked that nothing else in the program's source needs it.

`std::from_chars` is stricter than `atol` in one more respect: it accepts neither leading blanks nor a plus sign. The sending side behind `watchProcessGroup` and `forgetProcessGroup` takes a `pid_t` and probably prints it as plain decimal, but that still has to be checked. A test should pin down that a group sent as "group 4242" is listed and that a later "ungroup 4242" unlists it. It should also show that "group 41x7", "group " with an empty argument and the oversized number list nothing, and that "ungroup 41x7" leaves a listed 41 in place.

@@ -13,12 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Reaper.h"
@@ -57,6 +58,27 @@
     return (watched[1].revents & POLLIN) == 0 || (watched[0].revents & (POLLIN | POLLHUP)) != 0;
 }
 
+// Reads the whole argument as a process group's number; false if it is none.
+bool readGroup(const std::string& argument, pid_t& group) {
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, group);
+    return error == std::errc() && stop == end;
+}
+
+// Carries out one line of input; a line that is none of the four kinds, or
+// that names a process group by anything but a number, changes nothing.
+void takeLine(const std::string& line, std::set<pid_t>& groups, std::set<std::string>& directories) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return;
+    const std::string verb = line.substr(0, space);
+    const std::string argument = line.substr(space + 1);
+    pid_t group = 0;
+    if (verb == "group" && readGroup(argument, group)) groups.insert(group);
+    if (verb == "ungroup" && readGroup(argument, group)) groups.erase(group);
+    if (verb == "dir") directories.insert(argument);
+    if (verb == "undir") directories.erase(argument);
+}
+
 }  // namespace
 
 int main() {
@@ -79,16 +101,8 @@
         if (n <= 0) break;
         pending.append(buffer, static_cast<size_t>(n));
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const std::string line = pending.substr(0, end);
+            takeLine(pending.substr(0, end), groups, directories);
             pending.erase(0, end + 1);
-            const size_t space = line.find(' ');
-            if (space == std::string::npos) continue;
-            const std::string verb = line.substr(0, space);
-            const std::string argument = line.substr(space + 1);
-            if (verb == "group") groups.insert(static_cast<pid_t>(atol(argument.c_str())));
-            if (verb == "ungroup") groups.erase(static_cast<pid_t>(atol(argument.c_str())));
-            if (verb == "dir") directories.insert(argument);
-            if (verb == "undir") directories.erase(argument);
         }
     }
     for (const pid_t group : groups) {
